The pause/stop popup above the live button gives no sign of what can be clicked. A left press works on a choice's icon and title but not on its description. The pointer and the text look the same over all of them, so a user has to guess, and one of the two choices ends the broadcast.

Show a hand pointer over the icons and titles, and highlight a choice's title while the pointer is on its icon or title. The popup must not reopen with a title still highlighted. What a press does stays as it is.

The popup's whole interaction lives in eventFilter. At present it looks at one kind of event, a left MouseButtonPress, and checks whether the watched object is one of the two titles or one of the two icons. If so, it emits sendPause or sendStop, hides the popup and consumes the press. Every other event goes straight to QDialog::eventFilter, including the Enter and Leave events that Qt delivers as the pointer moves across the labels.

So the popup already receives the information needed for hover feedback and does nothing with it. The cost is real, because the clickable area is not obvious: the description under each title belongs to the same choice visually, yet a press on it is not a press on the choice. With an unchanged pointer and unchanged text, the only way to find the boundary is to click. When one of the choices ends a live broadcast, the user should see which one is about to be taken before pressing.

I want two cues, both tied to exactly the labels that act on a press. The first is the cursor: the icons and titles get Qt::PointingHandCursor, set once in the constructor, and Qt does the rest. The second is the title colour: while the pointer is on an icon or a title, that choice's title uses a second style sheet that differs from kTitleStyle only in its colour. The font family, size and weight stay identical, so the text should not change its width and nothing in the popup should move.

A :hover rule inside the title's own style sheet looks like the shorter way, but it falls short here. That pseudo-state follows the label the pointer is on, so the title would light up when hovered itself and stay white when the pointer is on the icon beside it. The icon is just as clickable, and it should announce the same choice. Handling Enter and Leave in eventFilter lets either label drive the same title, and the filter is already installed on all four of them.

I also consider making the descriptions clickable, which would remove the odd boundary altogether. That changes what a press does, though, and the present behaviour sends presses outside the icons and titles to normal handling. The gap I am closing is the missing cue, so I leave the press rules alone and make the cue match them. The description therefore gets neither the hand nor a highlight, which is the honest signal.

Take the pointer moving onto m_stopIcon. Under the present lines the event type is QEvent::Enter, the MouseButtonPress test fails, and m_stopTitle stays at #FFFFFF. Under the new lines stop is true and pause is false, so m_stopTitle switches to the hover sheet with #8B93FF, while m_pauseTitle is untouched. When the pointer moves off the icon, QEvent::Leave puts kTitleStyle back. If it moves on to the title of the same choice, the Enter event there highlights it again.

Now take a left press on m_pauseTitle. Both versions emit sendPause, call hide and return true. A right press on the same title falls through to QDialog::eventFilter in both versions, because the button test is still there. I compute pause and stop ahead of the event type now, since the press, Enter and Leave cases all need them. That is at most four pointer comparisons per filtered event, which is negligible.

The press leads to the one edge case that needs its own handling. The popup hides while the pointer is still on the label that was pressed, and the mouse button is still down. I would not rely on Qt sending that label a Leave event at that moment, and without one the title would keep its hover colour and the popup would reopen with a choice apparently selected. The popup is already installed as a filter on itself, so eventFilter can see its QEvent::Hide and reset both titles there. This also covers any other way the popup gets hidden, such as code elsewhere calling hide on it.

Because of that reset, a title can be told to return to normal when it already is, for instance on a Leave that arrives after the Hide. Setting a style sheet makes Qt restyle the widget, so the helper compares the current sheet first and skips the call when it is the same. None of the hover cases returns true: they break out of the switch and reach QDialog::eventFilter, so the labels and the popup still process their own Enter, Leave and Hide events as before.

The state needs no new member. The title's style sheet is itself the record of whether it is highlighted, and the helpers can be free functions that take the labels. That keeps the class declaration as it is, and the main window, which according to the header's comment does the pausing and stopping, needs no change. The comment above the filter installation does have to change, since it says eventFilter acts only on presses, and the description at the top should mention the hover behaviour.

A test can drive this without a real mouse by sending events to the labels, found as children of the popup. It should check that Enter on either label of a choice changes that choice's title sheet and leaves the other title alone, and that Leave restores it. It should then show the popup, send Enter and a left press to a title, and check that the matching signal fires once, the popup is hidden and the title is back to its normal sheet. Finally, it should pin that the icons and titles have the pointing hand and the descriptions do not, and that a press on a description emits neither signal.

@@ -3,12 +3,15 @@
  * constructor builds one block per choice (icon, title and description) inside a frame that fills
  * the fixed-size popup. It then installs the popup itself as the event filter on itself, the
  * frame, both icons and both titles. A left press on a choice's icon or title emits sendPause or
- * sendStop and hides the popup; presses anywhere else go on to normal handling.
+ * sendStop and hides the popup; presses anywhere else go on to normal handling. The same icons
+ * and titles show a hand pointer, and a choice's title is highlighted while the pointer is on its
+ * icon or title. Hiding the popup clears the highlight.
  */
 #include "shell/LivePauseOrStopWidget.h"
 
 #include "widgets/RoundedMask.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,9 @@
 {
 const char* kTitleStyle =
     "QLabel{font-family: Microsoft YaHei;font-size: 16px;font-weight: 400;color: #FFFFFF;}";
+// Differs from kTitleStyle in the colour alone, so highlighting a title does not move anything.
+const char* kTitleHoverStyle =
+    "QLabel{font-family: Microsoft YaHei;font-size: 16px;font-weight: 400;color: #8B93FF;}";
 const char* kDescStyle =
     "QLabel{font-family: Microsoft YaHei;font-size: 12px;font-weight: 400;color: #6B6C83;}";
 
@@ -54,6 +60,22 @@
     block->addWidget(description);
     return block;
 }
+
+// Shows the hand pointer over the two labels of a choice that react to a press.
+void markClickable(QLabel* icon, QLabel* title)
+{
+    icon->setCursor(Qt::PointingHandCursor);
+    title->setCursor(Qt::PointingHandCursor);
+}
+
+// Switches a choice's title between its hover colour and its normal one.
+void setHighlighted(QLabel* title, bool highlighted)
+{
+    const QString style = highlighted ? kTitleHoverStyle : kTitleStyle;
+    // Setting a style sheet restyles the label, so one that is already right is left alone.
+    if (title->styleSheet() != style)
+        title->setStyleSheet(style);
+}
 } // namespace
 
 LivePauseOrStopWidget::LivePauseOrStopWidget(QWidget* parent) : QDialog(parent)
@@ -82,8 +104,12 @@
     layout->addLayout(choiceBlock(m_pauseIcon, m_pauseTitle, m_pauseDesc));
     layout->addLayout(choiceBlock(m_stopIcon, m_stopTitle, m_stopDesc));
 
-    // The popup and the frame are watched too, but eventFilter acts only on presses on the icons
-    // and titles.
+    // The descriptions do not react to a press, so they keep the normal pointer.
+    markClickable(m_pauseIcon, m_pauseTitle);
+    markClickable(m_stopIcon, m_stopTitle);
+
+    // The icons and titles are watched for presses and for the pointer entering and leaving, the
+    // popup for being hidden. The frame is watched too, but eventFilter does not act on its events.
     for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(m_pauseTitle),
                              static_cast<QObject*>(m_stopTitle), static_cast<QObject*>(m_frame),
                              static_cast<QObject*>(m_stopIcon), static_cast<QObject*>(m_pauseIcon)})
@@ -92,11 +118,25 @@
 
 bool LivePauseOrStopWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const bool pause = watched == m_pauseTitle || watched == m_pauseIcon;
-        const bool stop = watched == m_stopTitle || watched == m_stopIcon;
-        if (pause || stop) {
+    const bool pause = watched == m_pauseTitle || watched == m_pauseIcon;
+    const bool stop = watched == m_stopTitle || watched == m_stopIcon;
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The icon and the title of a choice both highlight the title.
+        if (pause || stop)
+            setHighlighted(pause ? m_pauseTitle : m_stopTitle, event->type() == QEvent::Enter);
+        break;
+    case QEvent::Hide:
+        // A press hides the popup under the pointer, and the label may then get no Leave event.
+        // Without this the popup could reopen with a title still highlighted.
+        if (watched == this) {
+            setHighlighted(m_pauseTitle, false);
+            setHighlighted(m_stopTitle, false);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if ((pause || stop) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (pause)
                 emit sendPause();
             else
@@ -106,6 +146,9 @@
             // hidden.
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
